The utterance tests check only a few links by hand. After items are built, deleted or inserted, most prev, up, relation and contents links go unexamined, and the end of "Segment" is recognised by the name "n", which three of its segments share. A broken back link or a wrong tail could therefore pass. The tests for building, deleting and inserting items should verify the links throughout the relations they work on, name the item that is wrong, and cover removing a syllable's last daughter and appending to an emptied relation.

These tests exist to prove that the item records stay consistent, but the checks I am about to change sample that consistency rather than establish it. They look at one or two pointers by hand and leave the rest to the order of the names, and names are read by going forward. Every other pointer in a relation can be wrong without one of these checks noticing.

The clearest case is the tail of "Segment" in RecordsKeepTheirInvariants. The expected names are g, o:, D, a, n, t, ai, n, I, n, so "n" stands at positions 4, 7 and 9 counted from 0. The check on the tail asks only whether its name is "n". If the tail pointed at position 4, the present line would read "n" and pass, although five segments follow that item. Under the new lines the same state fails twice: the tail's next is the segment "t" and not null, and the relation check reports that the tail is not the last item of its top level.

The second case is in DeletingHeadAndTailItemsMovesTheRelationEnds. After the head "g" is deleted, the present line checks that the new head is named "o:". Suppose the deletion moved the head but left prev of "o:" pointing at the freed item. The name is still "o:", so the present check passes. The new check compares prev of the first item with null and fails with "Segment item 0: prev is not the item before it". It compares the stale pointer and does not follow it, so the check itself does not read freed memory.

I could write more single-pointer expectations into each test. That repeats the same four or five comparisons wherever a relation changes, and it still covers only the items I remember to pick. The rules are the same for every item, so they belong in one place that visits all of them. The individual tests then keep the expectations that are specific to their operation.

The rules follow from the record layout. An item's prev is the item before it on its level, or null for the first. The up link is set on the first daughter only and leads to the parent, and on the top level it is null. The relation member is the relation the item stands in. The item's contents list it under that relation's name, which is what item_in_relation answers. level_linked checks these four things for each item, and then does the same for the daughters below it.

relation_linked starts level_linked at the head with a null parent, and afterwards compares the tail with the last item reached by next. I want that order. If a faulty insertion made a level loop back on itself, the walk in level_linked would stop at the first item whose prev does not match, whereas a search for the last item would never end. An empty relation needs no special treatment, because the walk visits nothing and the expected tail is null.

Both helpers return a ::testing::AssertionResult instead of making expectations inside. The failure is then reported at the line of the test that asked, which matters because some tests ask after several different operations. The message gives the relation's name and a path such as 0/1/2, meaning the third daughter of the second daughter of the first top-level item. I use positions and not item names, because item_feature_string ends the process when the name feature is absent, and a diagnostic must not do that.

In the invariants test I check all five relations of the fixture. I also compare the leaves of "SylStructure", read from left to right, with the items of "Segment" through item_same. Consistent links alone would not notice two segments hung under the wrong syllables, since each syllable would still be well formed. The comparison ends by requiring that no flat segment is left over, so a tree with too few leaves fails as well.

The deletion of a first daughter is also worth taking to its end. The present lines finish by confirming that the content "D" is still in "Segment" without an item in "SylStructure". I go on to delete the first daughter of syl2 until none is left, and check the tree after each step. When the only remaining daughter goes, there is no sibling to receive the up link, and the parent must become a leaf. The syllable itself has to stay in place, and "Segment" must still have its ten items.

For the middle daughter, the present lines already check both directions between first and third. What they leave out is the neighbouring case, in which the deleted daughter has nobody after it. So I then delete third and expect first to be the only daughter, with a null next and its up link still leading to syl2. This case differs from the head and tail test, because there the items stand on the top level and have no parent.

In the test that deletes a whole word, the present checks ask about the head and the tail of "Segment" only. A deletion that forgot the second segment of the first word, or took one too many from the second word, would satisfy both. The first word has five of the ten segments and two of the four syllables, so I ask every segment and every syllable whether it still has an item in "SylStructure". The expected answer changes at position 5 and position 2 respectively. The two present checks are the cases for positions 0 and 9, so they remain covered.

The head and tail test empties "Segment" and then checks that the tail is null. The reason for wanting a null tail is that a later append must not link to a freed item, so I append two items afterwards. The first must be both head and tail, and the second must follow it and become the tail. I also check "SylStructure" at that point, because its items share contents with the deleted segments and must still be listed there.

For insertion, I compare the complete order of "Segment" after the prepend and the insertion at the end, and check the links of both relations touched. The item "h" is created with new contents inside the tree, so it must have no item in "Segment". This keeps apart two effects that are easy to confuse, namely linking an item into a level and registering its contents with a relation.

All of this expects only what the record definitions and the documented operations promise, so the program should need no change. The one assumption I should still confirm is that the tail of a tree relation such as "SylStructure" is its last top-level item. It probably is, because relation_append promises a new last top-level item and daughters are appended between two such calls. If any of the new checks fails, I should treat that as a finding about the linking code and not relax the check.

@@ -22,6 +22,48 @@
     std::vector<std::string> out;
     for (const item *it = first; it; it = item_next(it)) out.push_back(name_of(it));
     return out;
+}
+
+// Checks one level of a relation and every level below it. The walk goes forward over next and
+// down, and each item it reaches must have the links that lead back: prev to the item before it,
+// up to the parent on the first item and null on the others, the relation it stands in, and the
+// entry in its contents under that relation's name. The top level has no parent, so null is passed
+// for it. Positions in the message count from 0 on each level, as in "0/1/2".
+::testing::AssertionResult level_linked(const relation *rel, const item *first, const item *parent,
+                                        const std::string &path) {
+    const item *before = nullptr;
+    int at = 0;
+    for (const item *it = first; it; it = it->next, at++) {
+        const std::string where = path + std::to_string(at);
+        const char *wrong = nullptr;
+        if (it->prev != before)
+            wrong = "prev is not the item before it";
+        else if (it->up != (before ? nullptr : parent))
+            wrong = before ? "up is set behind the first item" : "up is not the parent";
+        else if (it->relation != rel)
+            wrong = "it names another relation";
+        else if (item_in_relation(it, rel->name) != it)
+            wrong = "its contents do not list it";
+        if (wrong)
+            return ::testing::AssertionFailure() << rel->name << " item " << where << ": " << wrong;
+        const ::testing::AssertionResult below = level_linked(rel, it->down, it, where + "/");
+        if (!below) return below;
+        before = it;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a whole relation, its ends included. The levels come first: a level that loops back on
+// itself fails there, while the search for the last item would never end on it.
+::testing::AssertionResult relation_linked(const relation *rel) {
+    const ::testing::AssertionResult levels = level_linked(rel, rel->head, nullptr, "");
+    if (!levels) return levels;
+    const item *last = rel->head;
+    while (last && last->next) last = last->next;
+    if (rel->tail != last)
+        return ::testing::AssertionFailure()
+               << rel->name << ": the tail is not the last item of the top level";
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the item so that creating and naming fit in one expression. The name is stored on the
@@ -83,7 +125,23 @@
     EXPECT_EQ(names(word_->head), (std::vector<std::string>{"góðan", "daginn"}));
     EXPECT_EQ(names(segment_->head),
               (std::vector<std::string>{"g", "o:", "D", "a", "n", "t", "ai", "n", "I", "n"}));
+    // Three of the ten segments are named "n", so the name alone does not tell which one this is.
     EXPECT_STREQ(name_of(segment_->tail), "n");
+    EXPECT_EQ(segment_->tail->next, nullptr);
+    for (const relation *rel : {word_, syl_, sylstructure_, segment_, token_})
+        EXPECT_TRUE(relation_linked(rel));
+    // The leaves of the tree, read from left to right, are the flat segments in the same order.
+    const item *flat = segment_->head;
+    for (item *word = sylstructure_->head; word; word = item_next(word)) {
+        for (item *syl = item_first_daughter(word); syl; syl = item_next(syl)) {
+            for (item *leaf = item_first_daughter(syl); leaf; leaf = item_next(leaf)) {
+                ASSERT_NE(flat, nullptr);
+                EXPECT_TRUE(item_same(leaf, flat));
+                flat = flat->next;
+            }
+        }
+    }
+    EXPECT_EQ(flat, nullptr);
     EXPECT_EQ(utterance_relation(utt_, "Segment"), segment_);
     item *w = sylstructure_->head;
     item *s2 = item_next(item_first_daughter(w));
@@ -180,6 +238,17 @@
     EXPECT_EQ(names(segment_->head)[2], "D");
     // The third segment is "D", behind "g" and "o:" of the first syllable.
     EXPECT_EQ(item_in_relation(segment_->head->next->next, "SylStructure"), nullptr);
+    EXPECT_TRUE(relation_linked(sylstructure_));
+    // The link passes on until no sibling is left to take it. The syllable is a leaf then, but it
+    // stays where it is, and "Segment" loses nothing.
+    while (item *daughter = item_first_daughter(syl2)) {
+        item_delete(daughter);
+        EXPECT_TRUE(relation_linked(sylstructure_));
+    }
+    EXPECT_EQ(item_last_daughter(syl2), nullptr);
+    EXPECT_EQ(item_last_daughter(sylstructure_->head), syl2);
+    EXPECT_EQ(names(segment_->head).size(), 10u);
+    EXPECT_TRUE(relation_linked(segment_));
 }
 
 // Takes out "a" from "D a n". Both neighbours must be joined in both directions, since the parent
@@ -192,6 +261,15 @@
     EXPECT_EQ(first->next, third);
     EXPECT_EQ(third->prev, first);
     EXPECT_EQ(names(item_first_daughter(syl2)), (std::vector<std::string>{"D", "n"}));
+    EXPECT_TRUE(relation_linked(sylstructure_));
+    // Now the last daughter goes, which has a sibling on one side only. The first one remains alone
+    // and keeps its parent.
+    item_delete(third);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(first->up, syl2);
+    EXPECT_EQ(item_last_daughter(syl2), first);
+    EXPECT_TRUE(relation_linked(sylstructure_));
+    EXPECT_TRUE(relation_linked(segment_));
 }
 
 // Deleting an item takes the daughters below it along, here two syllables and five segments. Only
@@ -206,9 +284,18 @@
     // names, but no longer in "SylStructure".
     ASSERT_EQ(names(segment_->head).size(), 10u);
     EXPECT_STREQ(name_of(segment_->head), "g");
-    EXPECT_EQ(item_in_relation(segment_->head, "SylStructure"), nullptr);
-    // The last segment belongs to the second word, whose part of the tree must be untouched.
-    EXPECT_NE(item_in_relation(segment_->tail, "SylStructure"), nullptr);
+    // The first word has five of the ten segments and two of the four syllables. The others belong
+    // to the second word, whose part of the tree must be untouched.
+    int at = 0;
+    for (item *seg = segment_->head; seg; seg = seg->next, at++)
+        EXPECT_EQ(item_in_relation(seg, "SylStructure") != nullptr, at >= 5) << "segment " << at;
+    at = 0;
+    for (item *syl = syl_->head; syl; syl = syl->next, at++)
+        EXPECT_EQ(item_in_relation(syl, "SylStructure") != nullptr, at >= 2) << "syllable " << at;
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(sylstructure_->tail, sylstructure_->head);
+    for (const relation *rel : {word_, syl_, sylstructure_, segment_, token_})
+        EXPECT_TRUE(relation_linked(rel));
     // The word itself is still in "Word" and "Token".
     EXPECT_STREQ(name_of(word_->head), "góðan");
     EXPECT_EQ(item_in_relation(word_->head, "SylStructure"), nullptr);
@@ -220,11 +307,26 @@
 TEST_F(Utt, DeletingHeadAndTailItemsMovesTheRelationEnds) {
     item_delete(segment_->head);
     EXPECT_STREQ(name_of(segment_->head), "o:");
+    EXPECT_TRUE(relation_linked(segment_));
     item_delete(segment_->tail);
     EXPECT_STREQ(name_of(segment_->tail), "I");
     EXPECT_EQ(segment_->tail->next, nullptr);
-    while (segment_->head) item_delete(segment_->head);
+    EXPECT_TRUE(relation_linked(segment_));
+    while (segment_->head) {
+        item_delete(segment_->head);
+        EXPECT_TRUE(relation_linked(segment_));
+    }
     EXPECT_EQ(segment_->tail, nullptr);
+    // The emptied relation takes new items: the first is both ends, the second moves the tail.
+    item *one = named(relation_append(segment_, nullptr), "one");
+    EXPECT_EQ(segment_->head, one);
+    EXPECT_EQ(segment_->tail, one);
+    item *two = named(relation_append(segment_, nullptr), "two");
+    EXPECT_EQ(one->next, two);
+    EXPECT_EQ(segment_->tail, two);
+    EXPECT_TRUE(relation_linked(segment_));
+    // The tree shared the deleted segments' contents and still has all its own items.
+    EXPECT_TRUE(relation_linked(sylstructure_));
 }
 
 // "Segment" and "Word" go first, while the tree still shares their contents, and "Syllable" goes
@@ -265,6 +367,14 @@
     item *mid = named(item_insert_after(item_first_daughter(syl1), nullptr), "h");
     EXPECT_EQ(names(item_first_daughter(syl1)), (std::vector<std::string>{"g", "h", "o:"}));
     EXPECT_EQ(item_parent(mid), syl1);
+    // Its contents are new and stand in the tree alone.
+    EXPECT_EQ(item_in_relation(mid, "Segment"), nullptr);
+    // The old segments keep their order between the two new ends.
+    EXPECT_EQ(names(segment_->head),
+              (std::vector<std::string>{"pau", "g", "o:", "D", "a", "n", "t", "ai", "n", "I", "n",
+                                        "pau2"}));
+    EXPECT_TRUE(relation_linked(segment_));
+    EXPECT_TRUE(relation_linked(sylstructure_));
     // A null relation or item to attach to gives null and creates nothing.
     EXPECT_EQ(relation_append(nullptr, nullptr), nullptr);
     EXPECT_EQ(relation_prepend(nullptr, nullptr), nullptr);
